A failing fuzz run is hard to repeat and to narrow. The printed settings leave out the number of cases, although that number decides where screens are reopened and so which random draws follow. A failed check only points to a tenth of the run. Print the case count with the seed. Let FEVER_FUZZ_FROM, FEVER_FUZZ_TO and FEVER_FUZZ_KINDS (notify, forge, platform, history) limit what is sent without shifting the draws, and let FEVER_FUZZ_CHECK_EVERY add checkpoints. A narrowed run names each case that sends, fails if nothing was sent, and rejects invalid settings. Runs without these settings keep their traffic and checks.

The suite sends seeded hostile traffic to two live screens, and its value after a failure depends on how well the failure can be repeated and cut down. At present `initTestCase()` seeds `m_rng` and puts the seed but not the case count into `m_strRun`, which is printed at once and later used in failure messages. The comment there promises that this is enough to repeat a failing run. It is not enough whenever FEVER_FUZZ_CASES changed the count from the default 2000.

The cause is in the loop of `hostileTraffic()`. Every `cases / 10` cases it runs a checkpoint and then calls `chance(50)` to decide whether to close and reopen a screen. That call takes a value from the same generator as the traffic, and a reopening takes many more for two notifications, the slot and the new screen's strategy. The case count therefore fixes where these draws fall.

Take seed 7 with FEVER_FUZZ_CASES=20000. The step is 2000, so the first such draw comes after case 1999. Someone who repeats the run with the printed seed alone gets the default 2000 cases and a step of 200, so the extra draw comes after case 199. From case 200 on, the two runs send different traffic, and a fault found at case 5000 is not even within the repeated run. With the count in `m_strRun`, the same failure prints `FEVER_FUZZ_SEED=7 FEVER_FUZZ_CASES=20000`, which puts the reopenings back in their places.

The second weakness is the resolution of a failure. In a default run the checkpoints fall at cases 199, 399 and so on, so a leaked record reported at case 1399 may come from any of the 200 cases since the previous checkpoint, or from the reopening before them. A crash gives less still, because no checkpoint message is written at all. The only tool available today is a smaller case count, and that shifts the draws as described.

Narrowing has to leave the draws alone, so simply skipping cases is wrong. A skipped case would not take its values from `m_rng`, and the case under suspicion would then turn into a different one. Reseeding the generator for each case would make cases independent, but it would also change what every existing seed produces. I prefer to let a muted case make all its draws and only withhold the delivery, which keeps the traffic of a run without the new settings as it is.

This shapes the two helpers that send. `forgeTransferEvent()` builds its event and then posts it, and the constructor arguments contain draws. I keep that construction untouched and decide only at the end whether the event is posted. `postEvent` takes ownership of what it gets, so a muted event has to be deleted instead, otherwise each muted event would leak. The plain `QEvent` of the 10 percent branch goes the same way.

In `changePlatform()` the device list draws its length with `below(4)` inside the emit expression. If the whole statement were skipped, that draw would vanish and everything after it would shift. I therefore build the list before asking whether to deliver. The same care applies to the choice between the live and the NVR signal, where `chance(80)` must be drawn first, and to the notification for the history, which must be built even when it is not recorded.

The reopening of a screen also stays in muted cases, because `buildScreen()` draws the new strategy, and because the state of the screens belongs to the situation being repeated. Only the two notifications sent just before the closing depend on the range and on the kinds. They belong to the case that triggers the reopening and count as notify traffic, even when that case itself was of another kind.

FEVER_FUZZ_FROM and FEVER_FUZZ_TO are inclusive and count from 0, like the numbers in the checkpoint messages. Suppose a default run fails at case 1399. With FROM=1200 and TO=1399, cases 0 to 1199 only draw, the next 200 send what they drew before, and the loop ends after 1399 because nothing later could send. Today the nearest attempt, a count of 1400, moves the step from 200 to 140 and changes the draws from case 140 on.

FEVER_FUZZ_KINDS cuts in the other direction, for example to notify and forge alone. A narrowed run writes a line to stderr before each delivery with the case number and the kind. After a crash, the last such line tells which case was sending last, though a posted event or a download can take effect a little later. I limit this output to narrowed runs, since a full run would print some two thousand lines.

FEVER_FUZZ_CHECK_EVERY adds checkpoints within the range, and a value of 1 makes a failed check name a single case. I keep it separate from the range because a checkpoint waits for all transfers, so frequent ones take away the overlap of downloads between cases, and a fault that needs this overlap may disappear. The extra checkpoints make no draws, and only the tenths are still followed by `chance(50)`.

The closing check needs a distinction. It demands that more than `cases / 10` records were shown, which is right for a full run but meaningless for a range of one case. A full run keeps exactly this check. A narrowed run has to have delivered something instead, since a pass without any traffic would look like a cleared suspicion. Narrowing to case 5 and platform when case 5 is a notification fails for that reason.

Invalid settings should stop the run at its start. A misspelt kind, a bound outside the run or a FROM above TO would otherwise silently test something else than intended. FEVER_FUZZ_CASES keeps its lenient rule, where an unset, zero or negative value gives 2000.

One limit remains. Forged task ids are partly drawn relative to `m_nLastTask`, which follows the downloads that really finished, so in a narrowed run these ids aim at other numbers although their offsets are the same. That value depends on timing already, so I accept it. What should be pinned down by hand is that two narrowed runs with the same seed and count but different ranges print the same kind for the same case, and that a default run still passes with its old threshold.

@@ -1,6 +1,12 @@
 // Seeded hostile traffic through the client's signals into two live screens built by the
 // plug-in. FEVER_FUZZ_CASES (default 2000) sets the number of cases, FEVER_FUZZ_SEED the seed
-// (default: from the clock); the seed is printed so that a failing run can be repeated.
+// (default: from the clock); both are printed so that a failing run can be repeated.
+//
+// A repeated run can be narrowed. FEVER_FUZZ_FROM and FEVER_FUZZ_TO give the first and the last
+// case that send traffic, counted from 0, and FEVER_FUZZ_KINDS the kinds of traffic sent, a comma
+// list of notify, forge, platform and history. All other cases only make their random draws, so
+// that the cases left draw what they drew in the full run. FEVER_FUZZ_CHECK_EVERY adds a
+// checkpoint after every so many cases of the range.
 #include "SnapBuilder.h"
 #include "TestSupport.h"
 
@@ -46,6 +52,22 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What one case sends, and the names FEVER_FUZZ_KINDS knows the kinds by, in the same order.
+enum TrafficKind { KindNotify, KindForge, KindPlatform, KindHistory, KindCount };
+constexpr const char *KindNames[KindCount] = {"notify", "forge", "platform", "history"};
+
+// The kind of a case from its first draw in [0, 100): 0-54 and 97-99 send notifications (58%),
+// 55-79 forge transfer events (25%), 80-93 change devices, organisations or alarms (14%), and
+// 94-96 record history (3%).
+TrafficKind kindOf(int what)
+{
+    if (what < 55 || what >= 97)
+        return KindNotify;
+    if (what < 80)
+        return KindForge;
+    return what < 94 ? KindPlatform : KindHistory;
+}
 
 // Returns the test face picture encoded in memory in the given format; the bytes are empty if
 // saving fails.
@@ -133,6 +155,9 @@
     QString text(const QString &plausible);
     QString pictureUrl();
     OrvaneCompareNotifyMessage notification();
+    QString readRun();
+    bool delivers(int number, TrafficKind kind);
+    void runCase(int number);
     void forgeTransferEvent();
     void changePlatform();
     void buildScreen(int slot);
@@ -143,7 +168,13 @@
     // Every random choice comes from this generator, so the printed seed repeats the same sequence
     // of draws.
     std::mt19937_64 m_rng;
-    QString m_strRun; // the seed, for failure messages
+    QString m_strRun; // the settings that repeat the run, for failure messages
+    // The cases of the full run, the first and last one that may send, the distance of the extra
+    // checkpoints (0: none) and the deliveries made so far.
+    int m_nCases = 0, m_nFrom = 0, m_nTo = 0, m_nCheckEvery = 0, m_nDelivered = 0;
+    bool m_arrKindOn[KindCount] = {true, true, true, true};
+    bool m_bNarrowed = false;   // some cases or kinds are muted
+    bool m_bDelivering = false; // the current case sends what it draws
     QTemporaryDir m_objSandbox;
     QString m_strRoot, m_strConfig, m_strDecoy, m_strOldCwd;
     QStringList m_lstHostileTexts, m_lstHostileUrls, m_lstTreeBefore;
@@ -163,6 +194,67 @@
     int m_nBaseline = 0, m_nLastTask = 0, m_nMaxWidgets = 0, m_nShown = 0;
 };
 
+// Reads the seed, the number of cases and the narrowing from the environment and writes them to
+// m_strRun. Returns what is wrong with them, or an empty string.
+QString TestFuzz::readRun()
+{
+    // Without the variable the seed comes from the clock.
+    const quint64 seed = qEnvironmentVariableIsSet("FEVER_FUZZ_SEED")
+                                 ? qgetenv("FEVER_FUZZ_SEED").toULongLong()
+                                 : quint64(QDateTime::currentMSecsSinceEpoch());
+    m_rng.seed(seed);
+    // An unset, zero or negative value gives 2000 cases. The number belongs to the settings that
+    // repeat a run, because it decides after which cases a screen may be reopened, which draws.
+    const int cases = qEnvironmentVariableIntValue("FEVER_FUZZ_CASES");
+    m_nCases = cases > 0 ? cases : 2000;
+    m_nTo = m_nCases - 1;
+    m_strRun = QStringLiteral("FEVER_FUZZ_SEED=%1 FEVER_FUZZ_CASES=%2").arg(seed).arg(m_nCases);
+
+    const struct
+    {
+        const char *name;
+        int *value;
+        int lowest;
+        int highest;
+    } numbers[] = {{"FEVER_FUZZ_FROM", &m_nFrom, 0, m_nCases - 1},
+                   {"FEVER_FUZZ_TO", &m_nTo, 0, m_nCases - 1},
+                   {"FEVER_FUZZ_CHECK_EVERY", &m_nCheckEvery, 1, m_nCases}};
+    for (const auto &number : numbers) {
+        if (!qEnvironmentVariableIsSet(number.name))
+            continue;
+        bool ok = false;
+        *number.value = qEnvironmentVariableIntValue(number.name, &ok);
+        if (!ok || *number.value < number.lowest || *number.value > number.highest)
+            return QStringLiteral("%1 must be a number from %2 to %3")
+                    .arg(QLatin1String(number.name))
+                    .arg(number.lowest)
+                    .arg(number.highest);
+        m_strRun += QStringLiteral(" %1=%2").arg(QLatin1String(number.name)).arg(*number.value);
+    }
+    if (m_nFrom > m_nTo)
+        return QStringLiteral("FEVER_FUZZ_FROM lies above FEVER_FUZZ_TO");
+
+    if (qEnvironmentVariableIsSet("FEVER_FUZZ_KINDS")) {
+        const QString wanted = QString::fromLocal8Bit(qgetenv("FEVER_FUZZ_KINDS"));
+        for (bool &on : m_arrKindOn)
+            on = false;
+        const QStringList names = wanted.split(',');
+        for (const QString &name : names) {
+            int kind = 0;
+            while (kind < KindCount && name != QLatin1String(KindNames[kind]))
+                ++kind;
+            if (kind == KindCount)
+                return QStringLiteral("FEVER_FUZZ_KINDS holds an unknown kind: '%1'").arg(name);
+            m_arrKindOn[kind] = true;
+        }
+        m_strRun += QStringLiteral(" FEVER_FUZZ_KINDS=") + wanted;
+    }
+    m_bNarrowed = m_nFrom > 0 || m_nTo < m_nCases - 1;
+    for (const bool on : m_arrKindOn)
+        m_bNarrowed = m_bNarrowed || !on;
+    return QString();
+}
+
 void TestFuzz::initTestCase()
 {
     testsupport::installWarningGuard();
@@ -173,14 +265,11 @@
     // Device notices naming devices the client does not know.
     testsupport::allowWarning(QRegularExpression("^(EpidemicPreview|TempScreeningSW02)::slot_"
                                                  "deviceInfoChangedfailed! device not find!"));
-    // Without the variable the seed comes from the clock; either way it is printed below so a
-    // failing run can be repeated.
-    const quint64 seed = qEnvironmentVariableIsSet("FEVER_FUZZ_SEED")
-                                 ? qgetenv("FEVER_FUZZ_SEED").toULongLong()
-                                 : quint64(QDateTime::currentMSecsSinceEpoch());
-    m_rng.seed(seed);
-    m_strRun = QStringLiteral("FEVER_FUZZ_SEED=%1").arg(seed);
+    // Printed before anything else happens, so a failing run can be repeated. Settings that make
+    // no sense end the suite here instead of testing something else than was asked for.
+    const QString problem = readRun();
     qInfo("tst_fuzz: %s", qPrintable(m_strRun));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The sandbox holds the configuration folder, a decoy folder that hostile names point at,
     // and the working folder that relative paths would land in.
@@ -363,10 +452,17 @@
     // Targets the screen on one of the two live pages; events are posted, so they arrive on a
     // later turn of the event loop.
     QWidget *target = m_arrPage[below(2)]->findChild<ScreeningScreen *>();
+    // A muted case builds its event all the same, for the draws, and then drops it.
+    const auto post = [this, target](QEvent *forged) {
+        if (m_bDelivering)
+            QCoreApplication::postEvent(target, forged);
+        else
+            delete forged;
+    };
     // 10% of events carry the transfer type but are plain QEvents, without a FileTransStateEvent's
     // data.
     if (chance(10))
-        return QCoreApplication::postEvent(target, new QEvent(FileTransStateEvent::EventType));
+        return post(new QEvent(FileTransStateEvent::EventType));
     // User data that points anywhere: the intake must look records up by task id alone. Task
     // ids near the last completion hit downloads still under way.
     void *userData =
@@ -379,7 +475,7 @@
                                           pick({0, 0, -1, anyInt()}), chance(70), anyInt());
     if (chance(20))
         event->setError(anyInt(), text("forged"));
-    QCoreApplication::postEvent(target, event);
+    post(event);
 }
 
 // 30% send an alarm list of up to 39 ids; the other 70% split evenly between an organisation
@@ -401,12 +497,18 @@
         id = anyInt();
     const auto kind = OrvaneOperatorType(below(4));
     VornClient *client = VornClient::instance();
-    if (chance(30))
-        emit client->signalProcessOverTemperatureAlarm(alarms);
-    else if (chance(50))
-        emit client->signalOrgaInfoChanged(orga, kind);
-    else
-        emit client->signalDeviceInfoChanged(OrvaneDeviceList(size_t(below(4)), device), kind);
+    // Every draw comes before the question whether the case delivers.
+    if (chance(30)) {
+        if (m_bDelivering)
+            emit client->signalProcessOverTemperatureAlarm(alarms);
+    } else if (chance(50)) {
+        if (m_bDelivering)
+            emit client->signalOrgaInfoChanged(orga, kind);
+    } else {
+        const OrvaneDeviceList devices(size_t(below(4)), device);
+        if (m_bDelivering)
+            emit client->signalDeviceInfoChanged(devices, kind);
+    }
 }
 
 void TestFuzz::buildScreen(int slot)
@@ -500,38 +602,58 @@
                      + QStringLiteral(": %1 objects, %2 widgets").arg(objects).arg(m_nMaxWidgets)));
 }
 
+// Whether this case sends traffic of this kind. Asked once per delivery: it counts the delivery
+// and, in a narrowed run, names it first, so that after a crash the last line tells the case.
+bool TestFuzz::delivers(int number, TrafficKind kind)
+{
+    if (number < m_nFrom || number > m_nTo || !m_arrKindOn[kind])
+        return false;
+    ++m_nDelivered;
+    if (m_bNarrowed)
+        std::fprintf(stderr, "tst_fuzz: case %d sends %s traffic\n", number, KindNames[kind]);
+    return true;
+}
+
+// Draws one case and sends it unless it is muted. A muted case makes the same draws, so the cases
+// after it do not depend on the narrowing.
+void TestFuzz::runCase(int number)
+{
+    VornClient *client = VornClient::instance();
+    const int what = below(100);
+    const TrafficKind kind = kindOf(what);
+    m_bDelivering = delivers(number, kind);
+    if (kind == KindNotify) { // now and then a burst
+        // The top band sends a burst of 20 to 59 notifications, the rest 1 to 3; 80% go out on
+        // the live signal and 20% on the NVR one.
+        OrvaneCompareNotifyMessageList list(size_t(what >= 97 ? 20 + below(40) : 1 + below(3)));
+        for (OrvaneCompareNotifyMessage &notify : list)
+            notify = notification();
+        const bool live = chance(80);
+        if (m_bDelivering && live)
+            emit client->signalCompareNotifyReceived(list);
+        else if (m_bDelivering)
+            emit client->signalAiNvrCompareNotifyReceived(list);
+    } else if (kind == KindForge) {
+        for (int n = 1 + below(4); n > 0; --n)
+            forgeTransferEvent();
+    } else if (kind == KindPlatform) {
+        changePlatform();
+    } else {
+        const OrvaneCompareNotifyMessage notify = notification();
+        if (m_bDelivering)
+            SnapshotHistory::record(notify); // replayed by the screens built later
+    }
+}
+
 void TestFuzz::hostileTraffic()
 {
-    // An unset, zero or negative value gives 2000 cases.
-    const int cases = qEnvironmentVariableIntValue("FEVER_FUZZ_CASES") > 0
-                              ? qEnvironmentVariableIntValue("FEVER_FUZZ_CASES")
-                              : 2000;
     QElapsedTimer clock;
     clock.start();
     VornClient *client = VornClient::instance();
-    // Stops once a check has failed, so later cases do not pile up after the first failure.
-    for (int i = 0; i < cases && !QTest::currentTestFailed(); ++i) {
-        // Draws 0-54 and 97-99 send notifications (58%), 55-79 forge transfer events (25%), 80-93
-        // change devices, organisations or alarms (14%), and 94-96 record history (3%).
-        const int what = below(100);
-        if (what < 55 || what >= 97) { // now and then a burst
-            // The top band sends a burst of 20 to 59 notifications, the rest 1 to 3; 80% go out on
-            // the live signal and 20% on the NVR one.
-            OrvaneCompareNotifyMessageList list(size_t(what >= 97 ? 20 + below(40) : 1 + below(3)));
-            for (OrvaneCompareNotifyMessage &notify : list)
-                notify = notification();
-            if (chance(80))
-                emit client->signalCompareNotifyReceived(list);
-            else
-                emit client->signalAiNvrCompareNotifyReceived(list);
-        } else if (what < 80) {
-            for (int n = 1 + below(4); n > 0; --n)
-                forgeTransferEvent();
-        } else if (what < 94) {
-            changePlatform();
-        } else {
-            SnapshotHistory::record(notification()); // replayed by the screens built later
-        }
+    // Stops once a check has failed, so later cases do not pile up after the first failure, and
+    // after the last case that may send.
+    for (int i = 0; i <= m_nTo && !QTest::currentTestFailed(); ++i) {
+        runCase(i);
         QCoreApplication::processEvents();
         flushDeferredDeletes();
         // Once more than 40 downloads are pending, the run waits until at most 10 remain, which
@@ -540,27 +662,36 @@
             waitForTransfers(10);
         m_nMaxWidgets = std::max(m_nMaxWidgets, QApplication::allWidgets().size());
         // A checkpoint falls every tenth of the run, at i = 199, 399 and so on for 2000 cases;
-        // max(1, ...) keeps the modulus non-zero below 10 cases.
-        if ((i + 1) % std::max(1, cases / 10) == 0) {
+        // max(1, ...) keeps the modulus non-zero below 10 cases. The extra checkpoints of
+        // FEVER_FUZZ_CHECK_EVERY make no draws, so they leave the traffic as it is.
+        const bool tenth = (i + 1) % std::max(1, m_nCases / 10) == 0;
+        const bool extra = m_nCheckEvery > 0 && i >= m_nFrom && (i + 1) % m_nCheckEvery == 0;
+        if (tenth || extra)
             checkpoint(QStringLiteral("case %1").arg(i));
-            if (chance(50)) { // a screen closed and opened again, with downloads under way
-                // Two notifications are sent just before a screen is dropped, so their downloads
-                // are still pending while it goes and is rebuilt.
-                emit client->signalCompareNotifyReceived({notification(), notification()});
-                const int slot = below(2);
-                dropScreen(slot);
-                buildScreen(slot);
-            }
+        if (tenth && chance(50)) { // a screen closed and opened again, with downloads under way
+            // Two notifications are sent just before a screen is dropped, so their downloads
+            // are still pending while it goes and is rebuilt. A muted case reopens it as well.
+            const OrvaneCompareNotifyMessageList last{notification(), notification()};
+            if (delivers(i, KindNotify))
+                emit client->signalCompareNotifyReceived(last);
+            const int slot = below(2);
+            dropScreen(slot);
+            buildScreen(slot);
         }
     }
-    // With 2000 cases, more than 200 records must have been shown for the run to pass.
+    // With 2000 cases, more than 200 records must have been shown for a full run to pass.
     checkpoint(QStringLiteral("end"));
     // Past Qt Test's message limit, which the intake's debug lines reach early.
     std::fprintf(stderr, "tst_fuzz: %s, %d cases in %.1f s, %d records shown, at most %d widgets\n",
-                 qPrintable(m_strRun), cases, double(clock.elapsed()) / 1000.0, m_nShown,
+                 qPrintable(m_strRun), m_nTo + 1, double(clock.elapsed()) / 1000.0, m_nShown,
                  m_nMaxWidgets);
+    if (m_bNarrowed) {
+        // A few cases need not show a record, but a run that sent nothing clears no suspicion.
+        QVERIFY2(m_nDelivered > 0, qPrintable(m_strRun + ": no case sent anything"));
+        return;
+    }
     // A generator that only made refusals would leave the card path untried.
-    QVERIFY2(m_nShown > cases / 10, qPrintable(m_strRun));
+    QVERIFY2(m_nShown > m_nCases / 10, qPrintable(m_strRun));
 }
 
 void TestFuzz::screensGoWithoutATrace()
